The intersection test for TRectCoord uses rectangles built from points in degrees, so overlap between UTM rectangles is not checked. The UTM rectangles that the tests build also all start at the same south-west corner, so two of them can never lie apart. We want coverage of UTM rectangles that overlap, nest, or are separated in easting or northing, because these are the cases that area searches in metres depend on.

RectUTM takes a width and a height and writes the south-west corner as 500000, 4400000 every time. Any two rectangles it returns with positive sides therefore share that corner and must overlap. That is enough for measuring or growing one rectangle, but it cannot express a pair that lies apart. The existing intersection test builds a, b and c from Punto values, which are degrees. TRectCoord treats UTM corners separately from geographic ones, so the degree cases probably say little about the UTM comparison.

I give RectUTM two trailing parameters for the easting and northing of the south-west corner, with the present values as defaults. A call such as RectUTM(100, 200) still ends at 500100, 4400200, so two-argument callers get the same rectangle as before. The alternative is to build a rectangle and then shift its four coordinates inside the test. That repeats the corner arithmetic for each case and makes it easy to move one corner and forget the other. Growing a rectangle with Incrementa and a margin would also give UTM corners, but then the positions pass through point words and the gaps are no longer round numbers.

With the default corner, a covers eastings 500000 to 500100 and northings 4400000 to 4400200. A second rectangle of the same size at 500090, 4400190 overlaps a by ten metres in both directions, so Intersecta must be true whichever of the two is asked. Moved to 500110, 4400000, it has the same northings as a but starts ten metres past a's east edge, and the answer must be false. Placed at 500000, 4400210, it has the same eastings but starts ten metres past the north edge, and again the answer must be false. Under the present helper none of these three positions can be requested. The two separated cases matter most, because a comparison that looked at one axis alone would pass the overlapping case and fail one of them.

I also want a small rectangle wholly inside a, asked from both sides, since none of its edges crosses an edge of a. Containment fits in the same test. The centre of a is 500050, 4400100, which a must contain. The overlapping rectangle starts at easting 500090, so it must not contain that point even though the two rectangles intersect.

I keep every gap and overlap at ten metres and leave exact touching to the degree case, which already covers it. The centre passes through a TPuntoCoord, whose words hold only a couple of centimetres, so a check right on an edge would test rounding rather than the rectangle logic. All the rectangles stay in zone 30 and band T, so no zone change enters the comparison.

@@ -11,17 +11,17 @@
 using geodesy_test::Punto;
 
 namespace {
-// Builds a UTM rectangle in zone 30 with its south-west corner at 500000, 4400000 and its sides in
-// metres, so RectUTM(100, 200) ends at 500100, 4400200.
-TRectCoord RectUTM(double ancho, double alto) {
+// Builds a UTM rectangle in zone 30 from its sides in metres and its south-west corner, which is
+// 500000, 4400000 unless given, so RectUTM(100, 200) ends at 500100, 4400200.
+TRectCoord RectUTM(double ancho, double alto, double este = 500000, double norte = 4400000) {
     TRectCoord r;
     r.esquina1.kind = r.esquina2.kind = kTipoUTM;
     r.esquina1.zone = r.esquina2.zone = 30;
     r.esquina1.band = r.esquina2.band = 'T';
-    r.esquina1.x = 500000;
-    r.esquina1.y = 4400000;
-    r.esquina2.x = 500000 + ancho;
-    r.esquina2.y = 4400000 + alto;
+    r.esquina1.x = este;
+    r.esquina1.y = norte;
+    r.esquina2.x = este + ancho;
+    r.esquina2.y = norte + alto;
     // The corners are written directly instead of through Incrementa, so the filled state has to
     // be set by hand; an empty rectangle has no centre and a longest side of 0.
     r.estado = 1;
@@ -173,6 +173,27 @@
     EXPECT_TRUE(a.Intersecta(b));
     EXPECT_FALSE(a.Intersecta(c));
     EXPECT_TRUE(b.Intersecta(c));
+}
+
+TEST_F(RectCoord, UTMRectanglesIntersectOnlyWhenBothRangesMeet) {
+    // a runs from 500000 to 500100 in easting and from 4400000 to 4400200 in northing; b covers
+    // the last ten metres of both ranges.
+    TRectCoord a = RectUTM(100, 200), b = RectUTM(100, 200, 500090, 4400190);
+    EXPECT_TRUE(a.Intersecta(b));
+    EXPECT_TRUE(b.Intersecta(a));
+    // Sharing one whole range is not enough: the first lies ten metres east of a, the second ten
+    // metres north of it.
+    EXPECT_FALSE(a.Intersecta(RectUTM(100, 200, 500110, 4400000)));
+    EXPECT_FALSE(a.Intersecta(RectUTM(100, 200, 500000, 4400210)));
+    // A rectangle wholly inside another intersects it, although no edges cross.
+    TRectCoord dentro = RectUTM(10, 10, 500050, 4400100);
+    EXPECT_TRUE(a.Intersecta(dentro));
+    EXPECT_TRUE(dentro.Intersecta(a));
+    // The centre of a, 500050, 4400100, lies south-west of b.
+    TPuntoCoord centro;
+    ASSERT_TRUE(a.Centro(centro));
+    EXPECT_TRUE(a.Contiene(centro));
+    EXPECT_FALSE(b.Contiene(centro));
 }
 
 TEST_F(RectCoord, CentreOfEmptyRectangleFailsAndLeavesThePoint) {
